The overlay tests never dismiss the loading screen without an error, although that is what should happen whenever an ad loads normally. A loading screen stuck over the game would go unnoticed. Cover the normal dismissal, including that no failed-ad event is sent, and a new ad request after a closed error. In those cases, check both the overlay's answers and the real canvas objects.

AdOverlay offers three public actions: ShowLoadingScreen, HideLoadingScreen and ShowErrorScreen. The tests exercise the first and the last, but no test calls HideLoadingScreen. The spinner test, for example, shows the loading screen and ends with it still up. If HideLoadingScreen stopped working, the suite would stay green while a player whose ad loaded properly probably sat behind a dimmed screen. This is the path a rewarded-ad flow should take most often, so it deserves its own case.

There are two ways to ask what is visible. LoadingShown and ErrorShown are the component's own answers, while Shown, from the test scene, looks up a path under the canvas and reads ActiveInHierarchy. I want both, because a component that reports a hidden screen while the object is still active is exactly the fault the player would notice. Four expectations repeated after every step would bury the sequence, so I put them in a fixture helper, ExpectScreens, which takes the expected state of each screen. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The helper belongs beside Build, not in the shared scene, because it concerns only this overlay.

The first case builds the overlay, shows the loading screen, steps a frame and expects loading visible and error hidden. It then calls HideLoadingScreen, steps again and expects both hidden. It also expects a count of 0 for the "ShowedErrorScreen" design event. The recorder belongs to the engine's services, and the fixture makes a new app for each test, so a fixed 0 is safe here and no earlier count has to be subtracted. As an example, suppose HideLoadingScreen did nothing. Under the present tests nothing fails, whereas in the new case LoadingShown returns true where false is expected, and so does Shown for AD_LOADING_SCREEN.

The second case covers a player who tries again after a failed ad. The error replaces the loading screen, the real close button is tapped, and both screens must be gone. The next ShowLoadingScreen must then bring up the loading screen alone, and HideLoadingScreen must clear it. With the values passed to the helper, the expected pairs of loading and error are false and true, false and false, true and false, and finally false and false. An error screen that came back with the next request would fail at the third pair.

I step one frame after each direct call before checking, so the cases do not depend on whether a change shows within the same frame. Tap already runs its own frames, so no extra step is needed there. I leave one question out of the tests: what HideLoadingScreen does while the error is up. It probably leaves the error alone, but that should be checked in the overlay itself before a test pins it down. The overlay needs no change for any of this.

@@ -28,6 +28,15 @@
         canvas = &MakeCanvas("MainCanvas");
         BuildAdScreens(canvas->transform());
         app->Step();
+    }
+    // Checks the overlay's own answers and the objects on the canvas, which have to agree.
+    void ExpectScreens(bool loading, bool error, const char* when) const {
+        SCOPED_TRACE(when);
+        const AdOverlay& overlay = AdOverlay::Instance();
+        EXPECT_EQ(overlay.LoadingShown(), loading);
+        EXPECT_EQ(Shown(AD_LOADING_SCREEN), loading);
+        EXPECT_EQ(overlay.ErrorShown(), error);
+        EXPECT_EQ(Shown(AD_ERROR_SCREEN), error);
     }
 };
 
@@ -65,6 +74,36 @@
     }
 }
 
+TEST_F(AdOverlayTest, HidingTheLoadingScreenReportsNoError) {
+    Build();
+    AdOverlay::Instance().ShowLoadingScreen();
+    app->Step();
+    ExpectScreens(true, false, "while the ad loads");
+
+    AdOverlay::Instance().HideLoadingScreen();
+    app->Step();
+    ExpectScreens(false, false, "once the ad has loaded");
+    EXPECT_EQ(app->GetEngine().Services().Recorder().Count("gameAnalytics", "design", "ShowedErrorScreen"), 0u);
+}
+
+TEST_F(AdOverlayTest, AnotherAdCanLoadAfterTheErrorIsClosed) {
+    Build();
+    AdOverlay& overlay = AdOverlay::Instance();
+    overlay.ShowLoadingScreen();
+    overlay.ShowErrorScreen();
+    app->Step();
+    ExpectScreens(false, true, "after the first ad failed");
+    Tap(AD_ERROR_CLOSE_BUTTON);
+    ExpectScreens(false, false, "after the error was closed");
+
+    overlay.ShowLoadingScreen();
+    app->Step();
+    ExpectScreens(true, false, "while the second ad loads");
+    overlay.HideLoadingScreen();
+    app->Step();
+    ExpectScreens(false, false, "once the second ad has loaded");
+}
+
 TEST_F(AdOverlayTest, TheLoadingSpinnerTurns) {
     Build();
     AdOverlay::Instance().ShowLoadingScreen();
